The supported-sphere slicing test writes the same "distance to the closest point" search twice: once from a printed point to the pillar centres, and again inline from a pillar centre to the printed points. The loop that applies a distance limit to every point of a layer is also repeated for the sled layer and the trunk layer. This hides what each layer is expected to look like. State each search once, so that the test body reads as its expectations. All limits must stay as strict as today; one failure per layer for an exceeded limit is enough, and the pillar check must still name the pillar.

The test compares two sets of points in the plate's plane: the ends of the printed moves in a layer, and the trunk centres of the pillars. `nearest` already gives the distance from one printed point to the closest centre. It starts at 1e30 and lowers that value with `std::min` over `std::hypot`. Further down, the check that every pillar is printed needs the same search in the other direction, from a centre to the points of `mid`. It spells this out with its own `closest` variable, the same 1e30 start and the same `std::hypot` expression.

The cause is only the signature. `nearest` takes a `Point2` and a vector of `V`, so it cannot be called with a `V` and a vector of `Point2`, although its body uses nothing but `x` and `y` of both. Making it a template over the two point types removes the need for the inline copy. An overload would compile too, but it would keep two copies of the loop, and converting the centres to `Point2` first would add a step that exists only to satisfy a signature. In both directions one operand is a `Point2` with `double` members, so the subtraction and the `std::hypot` result are `double`, and `std::min` still sees two equal types.

The second repetition is the loop over a layer's points. For layer 0 the test calls `nearest` for each point, tracks the maximum in `farthest`, expects each distance to be below 8.5, and finally expects the maximum to exceed 5.0. For `mid` it loops again and expects each distance to be below 5.0. All of these are statements about one number, the largest distance from any point of the layer to its nearest centre. I put that number in a helper called `reach`. The sled checks become an upper and a lower limit on `sledReach`, and the trunk check becomes one upper limit.

Checking the maximum is exactly as strict as checking each point, because every distance is below a limit precisely when the largest one is. The result of `nearest` is never NaN, since it starts from 1e30 and `std::min` keeps the first argument when the comparison is false, so the maximum cannot hide a bad value that the per-point check would catch. An empty layer would give a reach of 0.0 and pass an upper limit, but the per-point loops pass on an empty layer as well, and both layers keep their `ASSERT_FALSE` on `empty()` ahead of the distance checks.

Take a centre at (0, 0), another at (10, 0), and a layer with the points (3, 4) and (6, 8). The nearest distances are 5 and about 8.94. Today the second point fails the 8.5 limit inside the loop, and `farthest` ends at about 8.94. With `reach` the value is the same 8.94 and the same limit fails, once for the layer.

For the pillar check, take a centre at (0, 0) and a `mid` layer with the points (0.3, 0.4) and (3, 4). The inline loop finds 0.5, which is below 0.6, and `nearest(c, mid)` also finds 0.5, because `std::hypot` does not depend on the sign of the differences. The point (3, 4) lies exactly 5 from that centre, so with no other centre closer it fails the strict 5.0 limit both today and through `reach`.

What does change is the report when a limit is exceeded. Several stray points currently give several failures, whereas `reach` gives one failure with the largest distance. The current messages print only the distance and not the point, so little is lost, and the largest value is the most useful one. The pillar check stays a loop over `centres`, because there the coordinates streamed after the expectation tell which pillar is missing.

The nested `std::vector<std::vector<Point2>>` also appears in several places, and `reach` would need the inner type once more. I give the points of one layer the alias `LayerPoints` and use it for the result of `printedPoints` and for the variables in the test. The parsing of the move lines is not affected, and no further test is needed: the existing case exercises `nearest` in both directions and `reach` on both layers.

@@ -19,10 +19,13 @@
     double x, y;
 };
 
+// The printed points of one layer.
+using LayerPoints = std::vector<Point2>;
+
 // The printed points (ends of G1 moves) of each layer.
-std::vector<std::vector<Point2>> printedPoints(const QStringList &lines)
+std::vector<LayerPoints> printedPoints(const QStringList &lines)
 {
-    std::vector<std::vector<Point2>> layers;
+    std::vector<LayerPoints> layers;
     double x = 0, y = 0;
     for (const QString &line : lines) {
         if (line.startsWith(";LAYER:"))
@@ -39,12 +42,24 @@
     return layers;
 }
 
-double nearest(const Point2 &p, const std::vector<V> &centres)
+// The distance, seen from above, from p to the nearest of the others.
+template <typename Point, typename Other>
+double nearest(const Point &p, const std::vector<Other> &others)
 {
     double best = 1e30;
-    for (const V &c : centres)
-        best = std::min(best, std::hypot(p.x - c.x, p.y - c.y));
+    for (const Other &o : others)
+        best = std::min(best, std::hypot(p.x - o.x, p.y - o.y));
     return best;
+}
+
+// How far the points get from the centres: the largest distance from a point
+// to its nearest centre.
+double reach(const LayerPoints &points, const std::vector<V> &centres)
+{
+    double farthest = 0.0;
+    for (const Point2 &p : points)
+        farthest = std::max(farthest, nearest(p, centres));
+    return farthest;
 }
 } // namespace
 
@@ -78,32 +93,23 @@
     FakeWindow window;
     const QString file = dir.filePath("sphere.lcp");
     ASSERT_TRUE(runOnWorker(generator, models, file, window)) << window.messages.join("|").toStdString();
-    const std::vector<std::vector<Point2>> layers = printedPoints(readLines(file));
+    const std::vector<LayerPoints> layers = printedPoints(readLines(file));
     ASSERT_GT(layers.size(), 50u);
 
     // Layer 0: the sled, reaching well beyond the pillars (discs of 6 mm
     // around each), and no farther than the sled's grown top.
-    double farthest = 0.0;
     ASSERT_FALSE(layers[0].empty());
-    for (const Point2 &p : layers[0]) {
-        const double d = nearest(p, centres);
-        farthest = std::max(farthest, d);
-        EXPECT_LT(d, 8.5);
-    }
-    EXPECT_GT(farthest, 5.0);
+    const double sledReach = reach(layers[0], centres);
+    EXPECT_LT(sledReach, 8.5);
+    EXPECT_GT(sledReach, 5.0);
 
     // Above the sled and below the sphere (z 2.6): only the pillars' trunks
     // and their bars, and every plate pillar is printed.
-    const std::vector<Point2> &mid = layers[12];
+    const LayerPoints &mid = layers[12];
     ASSERT_FALSE(mid.empty());
-    for (const V &c : centres) {
-        double closest = 1e30;
-        for (const Point2 &p : mid)
-            closest = std::min(closest, std::hypot(p.x - c.x, p.y - c.y));
-        EXPECT_LT(closest, 0.6) << c.x << "," << c.y;
-    }
-    for (const Point2 &p : mid)
-        EXPECT_LT(nearest(p, centres), 5.0);
+    for (const V &c : centres)
+        EXPECT_LT(nearest(c, mid), 0.6) << c.x << "," << c.y;
+    EXPECT_LT(reach(mid, centres), 5.0);
 }
 
 } // namespace supported_model_slice_test
